When a mesh has a tangent whose three components are all zero, the exporter writes that zero vector into TANGENT. glTF requires the xyz part of a tangent to have unit length, and a renderer that normalises the vector or builds a tangent frame from it gets garbage at that vertex.

Please make the export write a unit-length tangent for such vertices. It should be perpendicular to the normal where the normal has a direction, and it should agree with the vertex's bitangent where that is usable. Tangents that are not zero must keep the direction and length they have today.

`makeTangents` copies the first three components of every tangent straight into the output and only works on the fourth. A tangent of (0, 0, 0) therefore reaches the accessor as (0, 0, 0, 1) or (0, 0, 0, -1). The glTF specification wants the xyz part of TANGENT to be a unit vector. A zero vector is worse than one of slightly wrong length, because normalising it in a shader divides by zero.

Such tangents come from two sources. A tangent generator probably leaves zeros where a triangle has degenerate texture coordinates. The exporter can also produce them itself: `makeFinite` is declared to make zeros of values that are not finite, so a tangent of three NaNs is (0, 0, 0) by the time this function sees it. Replacing the NaNs keeps the file loadable, but it does not give the vertex a direction.

The handedness does not help either. `handedness` takes the cross product of normal and tangent, which is zero for a zero tangent, so the dot product with the bitangent is a zero as well. `copysign` then returns 1 or -1 from the sign bit of that zero, whatever side the bitangent is on. The fourth component is formally valid but says nothing about the mesh.

I could drop TANGENT for the whole mesh when one vertex is bad, but that throws away all the good tangents because of a few vertices. I could also normalise every tangent, but that would change the output for meshes whose tangents are merely not quite unit length, which is a different decision. So I only replace tangents whose three components compare equal to zero. A tangent that lost only one component to `makeFinite`, such as (0, 1, 0), still has a direction and is copied as before.

For the replacement, the best source is the bitangent. With t = b × n, the product n × t points to the same side as b, so the tangent agrees with the bitangent and has handedness 1. Take a normal of (0, 0, 1), a bitangent of (0, 1, 0) and a tangent of (0, 0, 0). Today the result is (0, 0, 0, 1). With the new code b × n is (1, 0, 0), n × t is (0, 1, 0), its dot product with b is 1, and the vertex gets (1, 0, 0, 1).

The bitangent may be absent, zero or parallel to the normal. Parallel vectors need care, because rounding can leave a tiny cross product that points anywhere, so I compare its length with 1e-4 times the product of both input lengths instead of with zero. If the bitangent fails that check, I cross the normal with the coordinate axis on which the normal has its smallest component. That axis is never close to parallel with the normal. A four-component tangent of (0, 0, 0, -1) with normal (0, 0, 1) and no bitangents is written unchanged today. With the new code the axis is x, the cross product is (0, -1, 0), and the result is (0, -1, 0, -1), so the tangent's own sign survives.

The normal itself can have no length, for instance when its values were replaced too. Then no direction is perpendicular to it in any useful sense, and I fall back to (1, 0, 0), which at least keeps the accessor valid. The same length check covers this case, as well as overflow: it is written so that a NaN fails it, and an infinite length is rejected explicitly.

The handedness step has to change along with this. It reads the tangent from the source array, where a replaced tangent is still zero, so it would go on taking its sign from a zero. I let it read the tangent from the output instead. For a tangent that was not replaced, the output holds the same three floats. Vertices that no index names keep the 1 from the first loop, and that is the right sign for a tangent made from the bitangent. When the bitangent is zero, the sign still comes from a zero dot product, but the tangent is an arbitrary choice there and either sign makes a valid frame.

`handedness` and the new helpers need the same cross product, so I move that arithmetic into one small function and keep the formula as it is. I add no log message: non-finite input is already logged by `makeFinite`, and plain zeros lose nothing by being replaced. The function's signature stays as it is, so its caller needs no change.

Tests should cover a zero tangent with a good bitangent, one without bitangents whose w is -1, one whose bitangent is parallel to the normal, and one whose normal is zero as well. Each should check for unit length within a tolerance and a fourth component of 1 or -1, and for a right angle to the normal wherever that has a direction. One more case should put a zero tangent beside ordinary ones, including one that is not of unit length, and check that the ordinary ones come out with exactly their input values.

@@ -4,7 +4,8 @@
  * are required, and their count is the length every other array must match. The optional arrays
  * pass through readArray, which drops an array of the wrong length and replaces non-finite values.
  * Tangents are read only when normals exist, and their fourth component comes from the bitangents
- * when those are present. The single-name accessors are built once and shared by all primitives,
+ * when those are present. A tangent of length zero is replaced by a unit vector. The single-name
+ * accessors are built once and shared by all primitives,
  * while the sets get new accessors per primitive over shared buffer views.
  */
 #include "gltf/exporter.h"
@@ -16,7 +17,9 @@
 #include "scene_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace gltf {
 
@@ -61,20 +64,54 @@
 
 // Tangents
 
+using Vector = std::array<float, 3>;
+
+Vector crossProduct(const float* a, const float* b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The cross product scaled to length 1; none if the two are parallel or one has no length.
+std::optional<Vector> unitCross(const float* a, const float* b) {
+    Vector c = crossProduct(a, b);
+    const float length = std::hypot(c[0], c[1], c[2]);
+    // Of nearly parallel vectors only rounding errors are left. A NaN fails the comparison too.
+    const float limit = 1e-4f * std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+    if (!(length > limit) || std::isinf(length))
+        return std::nullopt;
+    for (float& value : c)
+        value /= length;
+    return c;
+}
+
+/// A unit tangent for a vertex that has none: perpendicular to the normal and, if it is there and
+/// not parallel to the normal, to the bitangent (null without one).
+Vector makeTangent(const float* n, const float* b) {
+    // n × (b × n) lies on the side of b, so this tangent has the handedness 1.
+    if (b) {
+        if (const std::optional<Vector> t = unitCross(b, n))
+            return *t;
+    }
+    // The axis along which the normal is shortest is never parallel to it.
+    const Vector sizes = {std::abs(n[0]), std::abs(n[1]), std::abs(n[2])};
+    Vector axis{};
+    axis[std::min_element(sizes.begin(), sizes.end()) - sizes.begin()] = 1.0f;
+    // Any direction will do for a normal without length.
+    return unitCross(axis.data(), n).value_or(Vector{1.0f, 0.0f, 0.0f});
+}
+
 /// 1 or -1: on which side of normal and tangent the bitangent lies.
 float handedness(const float* n, const float* t, const float* b) {
     // This is the cross product n × t, and its dot product with b gives the sign. Example:
     // n=(0,0,1) and t=(1,0,0) give (0,1,0), so b=(0,-1,0) yields -1.
-    const float x = n[1] * t[2] - n[2] * t[1];
-    const float y = n[2] * t[0] - n[0] * t[2];
-    const float z = n[0] * t[1] - n[1] * t[0];
+    const auto [x, y, z] = crossProduct(n, t);
     // copysign returns 1 for +0 and -1 for -0, so even a zero dot product gives a sign and never
     // 0.
     return std::copysign(1.0f, x * b[0] + y * b[1] + z * b[2]);
 }
 
 /// Tangents with the handedness as the fourth component: what the bitangents tell of each vertex
-/// that an index names (of all without indices), else what the tangents have.
+/// that an index names (of all without indices), else what the tangents have. Tangents of length
+/// zero are replaced, see makeTangent.
 ref<GLTF::Buffer> makeTangents(const VertexArray& tangents, const VertexArray& normals,
                                const VertexArray& bitangents, const base::vector<u32>* indices,
                                const IPlugin& mesh) {
@@ -89,13 +126,21 @@
         // Three-component tangents and a non-negative w give 1.
         const bool isMirrored = !bitangents && tangents.components() == 4 && t[3] < 0;
         out[v] = {t[0], t[1], t[2], isMirrored ? -1.0f : 1.0f};
+        // makeFinite leaves such tangents as well.
+        if (t[0] == 0 && t[1] == 0 && t[2] == 0) {
+            const float* b = bitangents ? bitangents.element(v) : nullptr;
+            const Vector made = makeTangent(normals.element(v), b);
+            out[v] = {made[0], made[1], made[2], isMirrored ? -1.0f : 1.0f};
+        }
     }
     // Without bitangents the first loop is the final result.
     if (!bitangents)
         return buffer;
     const auto setHandedness = [&](std::size_t v) {
         // normals is valid here because the caller reads tangents only when normals were found.
-        out[v].w = handedness(normals.element(v), tangents.element(v), bitangents.element(v));
+        // The tangent is taken from the output, where those of length zero are replaced.
+        const auto* t = reinterpret_cast<const float*>(&out[v]);
+        out[v].w = handedness(normals.element(v), t, bitangents.element(v));
     };
     // With indices, only the vertices they name are recomputed, and indices at or past count are
     // skipped. Vertices no index names keep the w of the first loop, which is 1 whenever
